lookupRegister and cardRegister each spell out the same ten assignments from their texts to a RegisterKind: object name, caption, frame caption, table, key field, name field, empty-name message, picked name, help topic and help page. A setting that both register shapes share therefore has to be maintained twice, and one forgotten in either function still compiles and silently keeps its default. Those ten settings should be stated in one place, so that each function reads as what is particular to its shape. The RegisterKind that either function returns must stay the same for the same texts.

Both functions start from a default RegisterKind and copy settings out of their argument. Ten of those assignments are the same statement in both: objectName, caption, frameCaption, table, keyField, nameField, emptyNameMessage, pickName, helpTopic and helpPage. They are also scattered, some at the top and some at the bottom of each function, with the settings that really differ mixed in between. To learn how a lookup register differs from a card register, I have to compare the two functions statement by statement.

The cost is more than reading effort. RegisterKind has a default for each of its members, so a missing assignment is not a compile error. If somebody adds a shared text and sets it in only one function, the other shape gets an empty QString, or a null pointer in the case of a member like pickName. Nothing at build time points at the omission. Having a single place for the shared settings removes that way of going wrong.

LookupTexts and CardTexts are unrelated structs, but they use the same names and types for the members behind these ten settings. That makes a small function template the natural fit: it takes either struct, fills the ten settings and returns the RegisterKind, and each public function continues from there. I put it in an unnamed namespace inside registers, because only these two functions need it. The signatures of lookupRegister and cardRegister stay as they are, so the category, department, handling, location, unit, manufacturer and supplier registers go on calling them as today.

A common base struct for the two text types would also work, but it has to be declared in the header, and it might affect how the callers fill in their texts. Passing ten separate arguments to an ordinary function would only move the repetition to the two call sites, and most of those arguments are QStrings that are easy to swap by mistake. The template avoids both problems, and a text type that lacks one of the members fails to compile.

Some settings look shared but are not, and I leave them in their functions. searchLabel comes from t.label in one shape and from t.searchLabel in the other. showAllCaption is 全显(&A) for a lookup register and 显示全部(&A) for a card register. trimOnSave is true in the first and false in the second, and I keep the explicit true, although it matches the default, because it states a deliberate difference. The export title, references, in-use message and pickId are set only for cards. I also leave listColumns alone: both lists begin with the key field, 拼音码 and the name field, but the whole list is easier to check against the column numbers when it is written as one expression.

Take a LookupTexts with caption "Units", table "units" and helpPage "units.htm". Today lookupRegister returns caption and frameCaption "Units", table "units", helpPage "units.htm" and trimOnSave true. With the shared function the first four values are filled in before the lookup-specific statements run, and trimOnSave is then set to true as before, so the result is equal. For a CardTexts with caption "Suppliers" and pickName left null, both forms give "Suppliers" for caption and frameCaption, a null pickName and trimOnSave false.

The order of the assignments does change: emptyNameMessage, pickName and the help texts are now set before the fields and the layout instead of after them. This has no effect, because each of these statements copies a value from the constant argument t into its own member of s, and none of them reads a member of s that is set elsewhere. The pointer pickName is copied and not dereferenced, so a null pointer is as harmless as before.

A test should call each function with a different value in every text and compare the ten shared members of the result with the input, including frameCaption against caption. It should also check searchLabel, showAllCaption and trimOnSave for both shapes, since those are the settings that someone might later move into the shared part by mistake. For cards, it is worth checking that pickId and pickName both arrive, because only one of them comes from the shared function.

@@ -8,17 +8,34 @@
 
 namespace registers {
 
-RegisterKind lookupRegister(const LookupTexts &t)
+namespace {
+
+// The settings that both register shapes take from their texts in the same way. Texts is
+// LookupTexts or CardTexts; the two use the same names for these members.
+template <typename Texts>
+RegisterKind commonRegister(const Texts &t)
 {
     RegisterKind s;
     s.objectName = t.objectName;
     s.caption = t.caption;
-    s.searchLabel = t.label;
-    s.showAllCaption = QStringLiteral("全显(&A)");
     s.frameCaption = t.caption;
     s.table = t.table;
     s.keyField = t.keyField;
     s.nameField = t.nameField;
+    s.emptyNameMessage = t.emptyNameMessage;
+    s.pickName = t.pickName;
+    s.helpTopic = t.helpTopic;
+    s.helpPage = t.helpPage;
+    return s;
+}
+
+} // namespace
+
+RegisterKind lookupRegister(const LookupTexts &t)
+{
+    RegisterKind s = commonRegister(t);
+    s.searchLabel = t.label;
+    s.showAllCaption = QStringLiteral("全显(&A)");
     // The grid columns are 0 key, 1 pinyin code and 2 name, which is why the fields below read
     // grid columns 1 and 2.
     s.listColumns = t.keyField + QStringLiteral(", 拼音码, ") + t.nameField;
@@ -33,25 +50,15 @@
     s.fields[s.nameIndex] = {t.label, 2, 2, true};
     s.fields[s.pinyinIndex] = {QStringLiteral("拼 音 码:"), 1, 1, true};
     s.layoutOrder = {s.nameIndex, s.pinyinIndex};
-    s.emptyNameMessage = t.emptyNameMessage;
     s.trimOnSave = true;
-    s.pickName = t.pickName;
-    s.helpTopic = t.helpTopic;
-    s.helpPage = t.helpPage;
     return s;
 }
 
 RegisterKind cardRegister(const CardTexts &t)
 {
-    RegisterKind s;
-    s.objectName = t.objectName;
-    s.caption = t.caption;
+    RegisterKind s = commonRegister(t);
     s.searchLabel = t.searchLabel;
     s.showAllCaption = QStringLiteral("显示全部(&A)");
-    s.frameCaption = t.caption;
-    s.table = t.table;
-    s.keyField = t.keyField;
-    s.nameField = t.nameField;
     // The short name is aliased as its field name plus 简称. For the manufacturer register the
     // column reads 厂商 AS 厂商简称, followed by 厂商全称.
     s.listColumns = t.keyField + QStringLiteral(", 拼音码, ") + t.nameField + QStringLiteral(" AS ") + t.nameField
@@ -72,15 +79,11 @@
     s.pinyinIndex = 0;
     // On screen the order is short name, pinyin code, full name, then address through home page.
     s.layoutOrder = {1, 0, 9, 2, 3, 4, 5, 6, 7, 8};
-    s.emptyNameMessage = t.emptyNameMessage;
     s.trimOnSave = false;
     s.exportTitle = t.exportTitle;
     s.references = t.references;
     s.inUseMessage = t.inUseMessage;
     s.pickId = t.pickId;
-    s.pickName = t.pickName;
-    s.helpTopic = t.helpTopic;
-    s.helpPage = t.helpPage;
     return s;
 }
 
